A connection that has stopped reading counts as open until the fake server is destroyed, even if a later step drops it, a close step completes or a write to it fails. A test that scripts stop_reading and then drop therefore sees wait_until_closed use up its limit and return false. Such a connection should count as ended once the server has finished with it, while one that merely stops reading still counts as open. A repeating text should also stop piling up one more timer per tick while its connection lives. Plain and TLS connections should share this handling.

The server counts a connection as ended when its session object is destroyed, and pending handlers normally own that object. This works as long as the session keeps a read pending. Once a rule contains stop_reading, no new read is started, so something else must keep the session alive. At present that something is the held vector in Impl, which receives a shared pointer at the end of the read handler.

Nothing takes a session out of held before the server's destructor clears the vector. The comment on held says as much: these sessions count as open until the server is destroyed. That is right for a connection that has only gone silent. It is wrong for one that the script goes on to drop or close, or whose write fails, because finish closes the socket and the extra reference still stays in held.

Take the rule {stop_reading, drop}. Because stop_reading is in the list, go_on is false. Then enqueue runs the steps, and if the queue is idle, the drop step reaches finish before enqueue returns. The handler then pushes self into held although the socket is already closed. A call to wait_until_closed(5s) waits the full five seconds and returns false, although nothing is left of the connection.

The second weakness is in repeat. Each call makes a new steady_timer, pushes it onto repeats_ and, when it fires, calls repeat again. Old timers are never removed. With every(50ms, text), about 20 expired timers sit in repeats_ after one second, and finish cancels each of them although only the newest can be pending. In a short test this does little harm, but the growth has no purpose.

Both problems concern the life of a session and the queue of its steps, and neither depends on whether the stream underneath is a TCP socket or a TLS stream. Yet that code sits in the Session template and is instantiated twice. SessionBase already exists so that the server can handle both kinds through one pointer type, so I make it the owner of the queue, the timers and the session's lifetime. Session keeps what really needs the stream: perform, which runs one step, and close_socket.

For the lifetime I replace held with a reference that the session holds to itself. hold sets hold_, and finish resets it. Whoever ends the connection then also releases it, and the server needs no second list. The smaller alternative is to let finish search held and erase its own entry. That would fix the plain pause case, but the push after enqueue would still add a session that drop had just finished, so the order would need care as well.

A reference to oneself is a cycle, so it must never be set after the last finish. That is why hold checks open_. After finish, open_ is false and hold does nothing. While a close step waits for its answer, open_ should be false too, and there the close operation's own handler probably keeps the session alive and calls finish at the end; I rely on that and will check it.

With the new lines, {stop_reading, drop} on an idle queue goes as follows. The drop step runs finish inside enqueue, so open_ becomes false. Next, hold sees that and stores nothing. When the read handler returns, its self is gone, the session is destroyed and counted, and wait_until_closed can return true. With {stop_reading, pause(50ms), drop}, open_ is still true when hold runs, so hold_ is set. About 50 ms later the drop step calls finish, which resets hold_.

Resetting hold_ inside finish may remove the last reference apart from the caller's own. I therefore make it the final statement and say in the comment that the caller must own a reference. The read handler has self, and the destructor's loop has s from weak.lock(). Handlers of the individual steps carry self through their continuation as well.

The destructor still posts a handler that sets stopping, closes the acceptor and calls finish on each live session. That call now releases a silent session too, so clearing held is no longer needed. If a read completed just before that and its handler runs only afterwards, hold finds open_ false and cannot create a new cycle. This is the case I worry about most, because a leaked cycle would outlive the io_context that its timers belong to.

For repeating texts I introduce a small Repeat struct with the timer, the period and the text. repeat adds one entry and arms it, and the handler arms the same timer again after queueing the text. Handlers refer to the entry by reference while another every step may add a second one. A deque keeps references to its elements valid when something is appended, which a vector does not promise. After one second of every(50ms, text), repeats_ then holds a single entry.

The timing of repeats stays as it is. The first text is queued one period after the step, and the next period starts when the handler has queued the text, because expires_after counts from that moment just as constructing a new timer with the period does today. The handler still checks open_ besides the error code, since a tick that was already queued when the timer was cancelled arrives without an error. The texts still pass through enqueue, so they line up behind a running step.

Moving the base changes one technical detail. enable_shared_from_this now belongs to SessionBase, so its shared_from_this returns a pointer to the base. Session gets its own shared_from_this that casts the result down, and existing calls in the template go on yielding a pointer to the full session. The order inside finish also stays: clear the queue, cancel the timers, then shut down and close the socket.

A test should pin three things. A server with the rule {stop_reading, drop} returns true from wait_until_closed once a client has triggered the rule, and the variant with a pause before drop does too, because the two take different paths through hold. A rule with only stop_reading still returns false within a short limit while the client stays connected, and destroying the server then still finishes promptly. Both transports deserve the first case. I leave one boundary alone: if the client of a silent connection goes away, the server notices only when a later write fails, since noticing it sooner would mean reading.

@@ -38,8 +38,9 @@
 // does the optional TLS handshake, reads the upgrade request, waits out the delay, and then
 // refuses or upgrades. An upgraded session reads messages in a loop and runs the steps of matching
 // rules through one queue. Pending handlers own their session, so it is destroyed, and counted as
-// ended, once nothing is left to wait for. The server's destructor relies on this: it closes every
-// socket and joins the thread.
+// ended, once nothing is left to wait for. A session that stopped reading owns itself as well,
+// until it is finished. The server's destructor relies on this: it finishes every session and
+// joins the thread.
 std::string WsFrame::type() const {
     if (kind != Kind::text) return {};
     // With exceptions off, malformed JSON gives a discarded value, which is not an object and so
@@ -58,11 +59,93 @@
 }
 
 namespace {
-// Lets the server keep and end plain and TLS sessions, which are different template instances,
-// through one pointer type.
-struct SessionBase {
+// The part of a session that is the same for plain and TLS connections: how long it lives, and the
+// queue of its steps. The two kinds are different template instances, so the server keeps and ends
+// them through this type.
+class SessionBase : public std::enable_shared_from_this<SessionBase> {
+public:
     virtual ~SessionBase() = default;
-    virtual void finish() = 0;
+
+    // Makes pending operations complete with an error and so let go of the session, and gives up
+    // its hold on itself. The timers must be cancelled too, or a long pause would keep the session
+    // and the server's thread alive. It may run more than once. The caller must own a reference,
+    // because the hold can be the last other one.
+    void finish() {
+        open_ = false;
+        queue_.clear();
+        timer_.cancel();
+        for (auto& r : repeats_) r.timer.cancel();
+        close_socket();
+        hold_.reset();
+    }
+
+protected:
+    explicit SessionBase(net::io_context& ioc) : timer_(ioc) {}
+
+    // Runs one step, and calls next() when it is done unless the step ends the connection.
+    virtual void perform(WsAction a) = 0;
+    virtual void close_socket() = 0;
+
+    void enqueue(std::vector<WsAction> actions) {
+        for (auto& a : actions) queue_.push_back(std::move(a));
+        // Starts the chain only when it is idle. A running chain picks the new steps up itself,
+        // which keeps writes from overlapping, as Beast requires.
+        if (!busy_) next();
+    }
+
+    // Runs the queued actions one after another.
+    void next() {
+        if (!open_ || queue_.empty()) {
+            busy_ = false;
+            return;
+        }
+        busy_ = true;
+        WsAction a = std::move(queue_.front());
+        queue_.pop_front();
+        perform(std::move(a));
+    }
+
+    // With a period of 50 ms the first text is queued after about 50 ms, not at once.
+    void repeat(milliseconds period, std::string text) {
+        repeats_.push_back(Repeat{net::steady_timer(timer_.get_executor()), period, std::move(text)});
+        arm(repeats_.back());
+    }
+
+    // Keeps a session without a pending read alive until finish(). One that is no longer open is
+    // finished already or about to be, and a hold taken then might never be given up.
+    void hold() {
+        if (open_) hold_ = shared_from_this();
+    }
+
+    net::steady_timer timer_;
+    bool open_ = false;
+
+private:
+    struct Repeat {
+        net::steady_timer timer;
+        milliseconds period;
+        std::string text;
+    };
+
+    void arm(Repeat& r) {
+        auto self = shared_from_this();
+        r.timer.expires_after(r.period);
+        r.timer.async_wait([self, &r](error_code ec) {
+            // A tick already queued when the timer was cancelled arrives without an error, so
+            // open_ is checked as well.
+            if (ec || !self->open_) return;
+            self->enqueue({WsAction::text(r.text)});
+            self->arm(r);
+        });
+    }
+
+    std::deque<WsAction> queue_;
+    // One entry per "every" step. A deque, because handlers refer to entries while others are added.
+    std::deque<Repeat> repeats_;
+    std::shared_ptr<SessionBase> hold_;
+    // True while a step is in progress; stays true after a close or drop step, so nothing restarts
+    // the queue.
+    bool busy_ = false;
 };
 }  // namespace
 
@@ -89,9 +172,6 @@
     int ended = 0;
     // Touched on the server's thread only.
     std::vector<std::weak_ptr<SessionBase>> sessions;
-    // Owns sessions that stopped reading and may have no pending handler. They count as open until
-    // the server is destroyed.
-    std::vector<std::shared_ptr<SessionBase>> held;
     bool stopping = false;
 
     // Takes the mutex itself, so a caller must not hold it.
@@ -117,10 +197,15 @@
 // Each asynchronous handler holds a shared pointer to the session, and that is what keeps it alive
 // between steps.
 template <typename Next>
-class Session final : public SessionBase, public std::enable_shared_from_this<Session<Next>> {
+class Session final : public SessionBase {
 public:
     Session(WsFakeServer::Impl& server, int id, tcp::socket socket)
-        : server_(server), id_(id), stream_(make_stream(server, std::move(socket))), timer_(server.ioc) {}
+        : SessionBase(server.ioc), server_(server), id_(id), stream_(make_stream(server, std::move(socket))) {}
+
+    // Hides the base's version, so handlers get a pointer to the whole session.
+    std::shared_ptr<Session> shared_from_this() {
+        return std::static_pointer_cast<Session>(SessionBase::shared_from_this());
+    }
 
     // Locks the mutex, so the last reference to a session must never be dropped while that mutex
     // is held.
@@ -272,26 +357,11 @@
                                             [](const WsAction& a) { return a.kind == WsAction::Kind::stop_reading; });
             self->enqueue(std::move(actions));
             if (go_on) self->read();
-            else self->server_.held.push_back(self);  // no read keeps it alive
-        });
-    }
-
-    void enqueue(std::vector<WsAction> actions) {
-        for (auto& a : actions) queue_.push_back(std::move(a));
-        // Starts the chain only when it is idle. A running chain picks the new steps up itself,
-        // which keeps writes from overlapping, as Beast requires.
-        if (!busy_) next();
-    }
-
-    // Runs the queued actions one after another.
-    void next() {
-        if (!open_ || queue_.empty()) {
-            busy_ = false;
-            return;
-        }
-        busy_ = true;
-        WsAction a = std::move(queue_.front());
-        queue_.pop_front();
+            else self->hold();  // no read keeps it alive
+        });
+    }
+
+    void perform(WsAction a) override {
         auto self = this->shared_from_this();
         // The continuation shared by the steps that wait: an error ends the connection, success
         // runs the next step.
@@ -336,49 +406,18 @@
         }
     }
 
-    // Each call arms one single-shot timer, and its handler calls again. With a period of 50 ms
-    // the first text is queued after about 50 ms, not at once.
-    void repeat(milliseconds period, std::string text) {
-        auto timer = std::make_shared<net::steady_timer>(server_.ioc, period);
-        repeats_.push_back(timer);
-        auto self = this->shared_from_this();
-        timer->async_wait([self, timer, period, text](error_code ec) {
-            // A tick already queued when the timer was cancelled arrives without an error, so
-            // open_ is checked as well.
-            if (ec || !self->open_) return;
-            self->enqueue({WsAction::text(text)});
-            self->repeat(period, text);
-        });
-    }
-
-public:
-    // Makes pending operations complete with an error and so let go of the session. The timers
-    // must be cancelled too, or a long pause would keep the session and the server's thread alive.
-    // It may run more than once.
-    void finish() override {
-        open_ = false;
-        queue_.clear();
+    void close_socket() override {
         error_code ignored;
-        timer_.cancel();
-        for (const auto& t : repeats_) t->cancel();
         beast::get_lowest_layer(stream_).shutdown(tcp::socket::shutdown_both, ignored);
         beast::get_lowest_layer(stream_).close(ignored);
     }
 
-private:
     WsFakeServer::Impl& server_;
     int id_;
     ws::stream<Next> stream_;
-    net::steady_timer timer_;
     beast::flat_buffer buffer_;
     http::request<http::string_body> request_;
     std::string server_name_;
-    std::deque<WsAction> queue_;
-    std::vector<std::shared_ptr<net::steady_timer>> repeats_;
-    // True while a step is in progress; stays true after a close or drop step, so nothing restarts
-    // the queue.
-    bool busy_ = false;
-    bool open_ = false;
 };
 
 }  // namespace
@@ -429,7 +468,6 @@
         for (const auto& weak : impl->sessions) {
             if (auto s = weak.lock()) s->finish();
         }
-        impl->held.clear();
     });
     // Returns when no handler or pending operation is left. Sessions use the mutex and counters of
     // Impl, so it must not be destroyed sooner.
